When a large batch of entries is searched, the number of threads that read file heads is fixed by the processor count and never exceeds four. That suits a local disk, but not a slow network share or a drive that reads best sequentially. Let users set the number through the environment variable ARCHIVE_READ_THREADS, within a sane upper limit. Without a usable value, the present choice must stay.

ReadHeadsAhead takes its thread count from std::thread::hardware_concurrency(), clamped to between 1 and 4. The comment above it gives the reason: beyond four readers the threads mostly wait for each other in the kernel. That is a sensible rule when the kernel answers from a local disk or its cache. On a network mount, however, a reader probably spends most of its time waiting for the server, so the processor count says little about how many readers are useful. A machine with one processor gets a single reader there, although several waiting threads would cost it almost nothing. On a rotating disk the opposite can hold, and one reader may be better than four.

The code cannot easily tell which storage it is on, so I leave the decision to the person who knows. A constructor parameter would have to pass through the class declaration and every program that creates a walker, which is a lot of plumbing for a tuning value. An environment variable reaches all of them without changing the interface. I put the choice into a small local function, ReaderCount, so that the default and the override stand together, and the comment about four readers moves there with the default it explains.

A positive integer in ARCHIVE_READ_THREADS replaces the default, and anything above 32 counts as 32, so that a typing error cannot ask for thousands of threads. If the variable is unset, is not a number, or is zero or negative, the old clamp applies unchanged. I treat zero as "choose for me" rather than raising it to one, because that is the usual meaning of zero in such settings. The function reads the variable on the calling thread each time heads are read ahead. That costs little next to opening the files, and it lets a test change the value between two walks in one process.

The slices line stays as it is and still limits the result to one slice per started kParallelBatch entries, where kParallelBatch is 64. Take n = 1000 on a machine that reports two processors. Today threads is 2, so there are two slices of 500 entries. With the variable set to 8, min(8, 16) gives eight slices of 125 entries. With 32 the same batch stops at 16 slices. The find command asks for batches of 1000 and therefore gains from a higher value, whereas a batch of 256 never has more than four slices and gains nothing from a value above four.

The setting must affect speed only. A test should walk a folder with several hundred entries using the values 1, 8, 1000, 0 and some non-numeric text, as well as with the variable unset, and expect the same rows in the same order and the same counters each time. It should use a batch size above 64, since smaller batches do not read ahead, and it should restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -188,6 +189,26 @@
   }
 }
 
+namespace {
+
+// The most readers that ARCHIVE_READ_THREADS can ask for.
+constexpr int kMaxReaders = 32;
+
+// How many threads may read heads side by side, the calling one included.
+// The environment variable ARCHIVE_READ_THREADS sets it, for storage that
+// the default does not suit: more for a slow network share, 1 for a drive
+// that reads best in sequence. Unset, not a number or below 1: the default.
+size_t ReaderCount() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("ARCHIVE_READ_THREADS", &isNumber);
+  if (isNumber && wanted >= 1) return static_cast<size_t>(std::min(wanted, kMaxReaders));
+  // On a local disk, beyond four readers the threads mostly wait for each
+  // other in the kernel.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+}  // namespace
+
 void ArchiveWalker::ReadHeadsAhead(size_t n) {
   aheadBegin_ = aheadEnd_ = next_;
   try {
@@ -205,8 +226,8 @@
       if (e.kind == Entry::kFile) headCounts_[i] = ReadHead(e, heads_.data() + i * kHeadBytes);
     }
   };
-  // Beyond four readers the threads mostly wait for each other in the kernel.
-  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+  // A slice for each reader, but no more slices than the entries are worth.
+  const size_t threads = ReaderCount();
   const size_t slices = std::min(threads, (n + kParallelBatch - 1) / kParallelBatch);
   std::vector<std::thread> readers;
   const size_t slice = (n + slices - 1) / slices;
